The desktop integration tests compare the entries of the desktop file as text, but they do not start the program that those entries name. A click on a quellpad:// link only works if the Exec value splits into the right program path and passes the link on as one argument, even when the path contains a space. We want the tests for both the installed and the registered desktop file to start the entry with a link and without one, and to confirm which program runs and what arguments it receives. The real application must not be launched for this.

The tests run the install and registration commands and then read back what is on disk. The class comment describes the sequence: exit code, desktop-file-validate, single entries through entryValue, and the icon. All of that inspects files. Nothing uses the Exec value the way a desktop does, which is to split it into a program and its arguments, put the link in place of %u and start the result.

The registration test comes closest to real use when it asks xdg-mime for the default handler of x-scheme-handler/quellpad and expects desktopName_. That proves the scheme is bound to the right file name. It does not show that the file behind the name can be started. The executable this test creates cannot help either, because its whole content is "#!/bin/sh\n". It would exit successfully whatever path or arguments it received, so starting it as it stands would prove almost nothing.

I therefore need a program that reports how it was called. A two-line shell script is enough: it prints $0 and then its arguments, each on a line of its own. With "$@" in quotes, an argument that contains a space stays on one line. With no arguments, only the path is printed. Both tests need such a script, so writing it and setting the owner's execute bit moves into one helper, writeEchoProgram. It returns false if opening, writing or setting permissions fails, and the callers wrap it in QVERIFY. The open and permission checks that the registration test makes today are therefore kept, and the write is now checked as well.

The second helper, startEntry, reads Exec through entryValue and splits it with QProcess::splitCommand. That function keeps a double-quoted path together, which is what a path with a space depends on. It does not undo the backslash escapes that the desktop entry format also allows, and I say so in the comment. The paths used here probably need no such escapes. Writing a full Exec parser in the test would add code that could itself be wrong, without covering anything these tests use.

I considered opening the link with xdg-open, which is closer to what a browser does. Its behaviour depends on the desktop session and on other programs installed on the machine, and it does not hand back the output of the program it starts. Starting the split command directly is predictable. The existing xdg-mime query still covers the step from the scheme to the desktop file.

For running the command, runTool fits better than runProgram. It returns only the trimmed standard output, so a stray warning on standard error does not disturb the comparison. When the program cannot be started or exits with an error, it returns a text beginning with "<failed: ", which makes the QCOMPARE message useful. An Exec value that yields no words at all gets its own text, "<no Exec value>", since there is no program to take from the list.

Take a build directory /tmp/w/dev build, with Exec set to "/tmp/w/dev build/src/main/shell/quellpad" %u, the path being in double quotes. Today the script at that path prints nothing, and nobody starts it. With the new lines, the split gives the full path and %u, and the link quellpad://test/a%20b?x=1&y=2 takes the place of %u. The output is the path on the first line and the unchanged link on the second. If the quotes were lost, the split would produce /tmp/w/dev as the program, and the comparison would fail with the "<failed: " text.

The same entry can also be started without a link, and then %u has to disappear instead of reaching the program as text or as an empty argument. startEntry removes it when the link is empty, so the expected output for the example above is just /tmp/w/dev build/src/main/shell/quellpad. I replace %u only where it is a whole argument. If it were ever glued to other text, it would reach the script unreplaced and the comparison would show it.

In the install test, the script has to stand at bin/quellpad below the prefix. The test installs only the desktop files, as far as I can tell, so the bin directory probably does not exist yet and I create it with mkpath. The script is written after the icon check, so the earlier checks still see exactly what the install left. Should a real program ever be there, it would be overwritten inside the test's own directory, and no application window opens.

In the registration test, the program path becomes a named constant, because the QFile object that supplied binary.fileName() to the CMake definition is no longer needed. The path itself is the same. The two starts come last, after the xdg-mime query, so a broken binding is still reported first. The class comment says that the tests end with the entries and the icon, which stops being true, so it has to mention starting the entry too.

@@ -28,13 +28,49 @@
     return {};
 }
 
+// The link the entries are started with. The escaped space and the '&' have to reach the program
+// unchanged.
+constexpr char testLink[] = "quellpad://test/a%20b?x=1&y=2";
+
+// Writes an executable script that prints the path it was started by and then its arguments, each
+// on a line of its own. It takes the place of the application, so that no window opens.
+bool writeEchoProgram(const QString &path)
+{
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Starts what the desktop file's Exec names, as a desktop does for a link, or without one when
+// link is empty; what the program printed. splitCommand keeps a quoted path together, but it
+// does not undo the backslash escapes an Exec value may also hold.
+QString startEntry(const QString &desktopFile, const QString &link)
+{
+    const QString field = QStringLiteral("%u");
+    QStringList arguments = QProcess::splitCommand(entryValue(desktopFile, "Exec"));
+    if (arguments.isEmpty())
+        return QStringLiteral("<no Exec value>");
+    const QString program = arguments.takeFirst();
+    // Without a link the field code stands for no argument at all, not for an empty one.
+    if (link.isEmpty())
+        arguments.removeAll(field);
+    for (QString &argument : arguments)
+        if (argument == field)
+            argument = link;
+    return runTool(program, arguments);
+}
+
 } // namespace
 
 // Runs the real install and registration commands as child processes, then reads back the files
 // they leave on disk. Each test first requires the expected exit code, then has
-// desktop-file-validate judge the desktop file, and last compares single entries through
-// entryValue and loads the icon. Everything is written below directories taken from the
-// environment, so these must be set before the test object is made.
+// desktop-file-validate judge the desktop file, then compares single entries through entryValue
+// and loads the icon, and last starts the entry through startEntry, with a small script in the
+// application's place. Everything is written below directories taken from the environment, so
+// these must be set before the test object is made.
 class TestDesktopIntegration : public QObject {
     Q_OBJECT
 
@@ -83,6 +119,13 @@
         // A missing file and one that isn't readable SVG both leave the renderer invalid, so this
         // one check covers presence and content.
         QVERIFY(QSvgRenderer(icon).isValid());
+
+        // The entry starts the program below the prefix and hands it the link as one argument.
+        const QString program = root + "/bin/quellpad";
+        QVERIFY(QDir().mkpath(root + "/bin"));
+        QVERIFY(writeEchoProgram(program));
+        QCOMPARE(startEntry(desktop, testLink), program + "\n" + testLink);
+        QCOMPARE(startEntry(desktop, QString()), program);
     }
 
     void registerDevBuildMakesItTheHandler()
@@ -100,11 +143,8 @@
         QCOMPARE(runProgram(script, {build}).exitCode, 1);
         QVERIFY(!QFile::exists(applications + "/" + desktopName_));
 
-        QFile binary(build + "/src/main/shell/quellpad");
-        QVERIFY(binary.open(QIODevice::WriteOnly));
-        binary.write("#!/bin/sh\n");
-        binary.close();
-        QVERIFY(binary.setPermissions(binary.permissions() | QFileDevice::ExeOwner));
+        const QString program = build + "/src/main/shell/quellpad";
+        QVERIFY(writeEchoProgram(program));
         // Nor before the build has written its desktop file, which it does by this rule.
         QCOMPARE(runProgram(script, {build}).exitCode, 1);
         QVERIFY(!QFile::exists(applications + "/" + desktopName_));
@@ -115,7 +155,7 @@
             "cmake",
             {"-DQUELLPAD_DESKTOP_TEMPLATE=" + source_ + "/resources/com.tarnwick.Quellpad.desktop.in",
              "-DQUELLPAD_DESKTOP_OUTPUT=" + build + "/" + desktopName_,
-             "-DQUELLPAD_PROGRAM=" + binary.fileName(), "-P", source_ + "/cmake/WriteDesktopFile.cmake"});
+             "-DQUELLPAD_PROGRAM=" + program, "-P", source_ + "/cmake/WriteDesktopFile.cmake"});
         QVERIFY2(written.exitCode == 0, qPrintable(written.output));
 
         const ProgramRun registered = runProgram(script, {build});
@@ -132,6 +172,10 @@
         // presence alone would not.
         QCOMPARE(runProgram("xdg-mime", {"query", "default", "x-scheme-handler/quellpad"}).output.trimmed(),
                  desktopName_);
+        // And the file it is bound to starts this build's program, in spite of the space in its
+        // path.
+        QCOMPARE(startEntry(desktop, testLink), program + "\n" + testLink);
+        QCOMPARE(startEntry(desktop, QString()), program);
     }
 };
 
